A draggable progress bar takes a value from thumb drags and presses, but ignores the mouse wheel, so small corrections are awkward. Let the wheel over the bar or thumb move the value in even steps of a twentieth, coarser on very narrow bars, and report each change to the owner as a press does.

The user's input must also win over AnimateTo. Today a running animation pulls the value away again. A drag, a press or a wheel change should end it without its completion event, and AnimateTo should be ignored mid-drag, like SetValue. Turning dragging off or hiding the bar should end a drag.

SetThumbDraggable is the place where the bar becomes a slider. It routes kEventLeftDrag and kEventLeftUp from the thumb, and kEventLeftDown from the fill and the separate background picture, to private codes that HandleEvent treats. No route exists for kEventWheelForward or kEventWheelBackward, although the engine defines both codes. A user who wants to nudge the value therefore has to drag the thumb or hit the right pixel with a press.

The second problem appears as soon as the user touches a bar that is animating. The drag and press cases write value_ and call Redraw, but they leave ticket_ alone. The pending kAnimationStep still carries the current ticket, so it passes the check and moves value_ towards target_ again. SetValue is already refused during a drag, so the intent that the user's hand wins is there, but the animation gets around it.

An example shows this. Suppose AnimateTo(0.8, 0.1, 50, &done) is running and the user presses at the middle of the fill. The press sets value_ to 0.5 and reports 0.5 to the owner. With the present lines the next tick finds a gap of about 0.3, which is at least the step of 0.1, and sets 0.6. The bar then walks on to 0.8, and the owner is never told that the 0.5 it received no longer holds. With the new lines the press makes the pending step stale and the bar stays at 0.5.

The wheel would suffer even more from this, because one notch is a small change that the next ticks would soon swallow. That is why I treat both matters as one piece of work: wheel support is only useful if user input really holds the value.

To end an animation I reuse the means that AnimateTo already has, which is to advance ticket_ by 100. If ticket 5 is waiting and the user presses, the ticket becomes 105, and the step with 5 returns at the comparison. I considered StopAction with the timeout's id, but nothing keeps that id and it would need a new member. The ticket needs no extra state, and since it only grows, a stale step cannot match again later.

The completion record has to go as well. An interrupted animation has not reached its target, so sending the record would be untrue, and keeping it would leave a record that belongs to no running animation. The same small lambda in HandleEvent therefore clears done_, writes the value and redraws. The drag, press and wheel cases all call it before they report to the owner. A receiver that starts a new AnimateTo from a press or wheel report thus keeps its own ticket and record.

AnimateTo needs a matching rule. If the program starts an animation while the thumb is held, its steps would run between two movements of the pointer. I make AnimateTo return at once while dragging_ is set, which is how a program-set value is treated during a drag. The price is that the record given to such a call is never sent. A caller that waits for it would notice, so the request states this behaviour openly.

For the size of a notch, the simplest choice is to add or subtract 0.05. Repeated additions collect rounding errors, though, and a value left by a drag would stay off the grid for ever. I prefer fixed stops. The value is multiplied by the number of stops, moved to the next whole number in the wheel's direction, and divided again. From 0.33 the product is 6.6, so a forward notch gives 7 / 20, which is 0.35, and a backward notch gives 6 / 20, which is 0.3. On a fill 200 wide, the forward notch takes the visible part from 66 to 70 pixels.

That calculation needs a little slack. A value that is meant to sit on a stop can come out a hair below or above the whole number after the multiplication. Without slack, a forward notch could then land on the stop where the bar already is. I add 0.000001 of a stop before the floor and subtract it before the ceiling, which is far smaller than anything a user can see.

Narrow bars need care too. On a fill 10 pixels wide, twenty stops would mean that some notches change the value without moving the picture. The number of stops is therefore limited to the fill's width in whole pixels, and is at least one. The 10-pixel fill gets steps of 0.1. A fill without width leaves the value as it is, which agrees with ValueAt failing for such a fill in the drag and press cases.

At the ends the result is clamped to the range from 0 to 1. At 1.0 a forward notch gives 1.0 again, and then the case returns without a report, because nothing has changed. Such a notch also leaves a running animation alone, which is acceptable as the user has set nothing. While the thumb is dragged, wheel turns are ignored, since two inputs moving the thumb at once would only confuse. The direction is forward for more, and I expect one event for each notch, which the input module probably delivers to the object under the pointer.

The routes now differ by part, and each has to be both connected and disconnected. Extending the two branches by hand would add six calls to each and make it easy to forget one. I put the routes into two small tables, one for the thumb and one for the bar's pictures, and a helper that walks a table in either direction. The parts still become interactive when dragging is switched on, and switching it off still leaves that flag as it is.

Because dragging_ now holds back AnimateTo and the wheel as well as SetValue, a drag that never ends does more harm. SetThumbDraggable(false) removes the route for the release, so calling it mid-drag leaves the flag set today. I clear it there. I also clear it in Deactivate, because a hidden thumb probably gets no release. If the user is in fact still dragging after that, the next movement sets the flag again and the release ends it normally. Neither place sends a value to the owner, since the user has not let go of the thumb.

A test should pin down the notch from 0.33 in both directions, the silence at both ends, and the coarser steps on a 10-pixel fill. It should deliver a step with the old ticket after a press, a drag movement and a notch, and expect neither movement nor a completion event. It should also check that AnimateTo during a drag leaves the ticket unchanged, and that SetValue works again after SetThumbDraggable(false) or Deactivate in mid-drag. The existing ways of setting a value keep their results when no animation is running: a press still reports kEventSliderValue and a drag still sends its three numbers. The replay board both feeds its bar with SetValue and makes it draggable, so it gains the wheel without any change, provided it handles the slider's value event, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Draws a value from 0 to 1 as a partly revealed fill picture, with an optional thumb and caption.
- * value_ is the shared state: SetValue, thumb drags, presses on the bar and animation steps write
- * it and then call Redraw, which corrects its range and places the fill and thumb. User input
- * arrives as private events routed from the parts to HandleEvent, which reports to the owner given
- * in SetThumb. Create comes first, then SetThumb, then SetThumbDraggable, as each needs the parts
- * made before it.
+ * value_ is the shared state: SetValue, thumb drags, presses on the bar, wheel notches and
+ * animation steps write it and then call Redraw, which corrects its range and places the fill and
+ * thumb. User input arrives as private events routed from the parts to HandleEvent, which reports
+ * to the owner given in SetThumb. A value set by the user ends a running animation, and while the
+ * thumb is dragged the program can neither set a value nor start an animation. Create comes first,
+ * then SetThumb, then SetThumbDraggable, as each needs the parts made before it.
  */
 #include "engine/widgets/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/scene/EngineEvent.h"
@@ -22,10 +24,65 @@
 constexpr uint32_t kAnimationStep = kPrivateEvent2;
 constexpr uint32_t kThumbReleased = kPrivateEvent3;
 constexpr uint32_t kBarPressed = kPrivateEvent4;
+constexpr uint32_t kWheelTurnedUp = kPrivateEvent5;
+constexpr uint32_t kWheelTurnedDown = kPrivateEvent6;
 constexpr int32_t kPropDefaultTextSize = 5;
 // Just enough to order the layers: the fill lies one step above the bar and the caption one step
 // above the fill, while the thumb, 0.01 above the fill, tops both.
 constexpr double kFillZStep = 0.0000001;
+// Wheel notches from one end of the bar to the other.
+constexpr double kWheelStops = 20.0;
+// The part of a stop by which a value may miss it through rounding and still count as being on it.
+constexpr double kStopSlack = 0.000001;
+
+// An input event of a part and the private event it reaches the bar as.
+struct InputRoute {
+  uint32_t source;
+  uint32_t code;
+};
+
+constexpr InputRoute kThumbRoutes[] = {
+    {kEventLeftDrag, kThumbDragged},
+    // The button's release, not the click: a release away from the thumb
+    // (it stops at the fill's ends) must end the drag too, or the bar
+    // would ignore every later SetValue.
+    {kEventLeftUp, kThumbReleased},
+    {kEventWheelForward, kWheelTurnedUp},
+    {kEventWheelBackward, kWheelTurnedDown},
+};
+
+// For the fill and the background alike.
+constexpr InputRoute kBarRoutes[] = {
+    {kEventLeftDown, kBarPressed},
+    {kEventWheelForward, kWheelTurnedUp},
+    {kEventWheelBackward, kWheelTurnedDown},
+};
+
+// Connects a part's routes to the target, or disconnects them.
+template <size_t N>
+void RoutePart(SceneObject* part, const InputRoute (&routes)[N], uint32_t target, bool connect) {
+  for (const InputRoute& route : routes) {
+    if (connect) {
+      part->SubscribeRoute(route.source, target, route.code, 0, 0);
+    } else {
+      part->Unsubscribe(route.source);
+    }
+  }
+  // The parts take the pointer themselves.
+  if (connect) part->SetInteractive(true);
+}
+
+// The value one wheel notch away. Notches lead from stop to stop instead of adding a fixed amount:
+// from 0.33 the next stops are 0.35 and 0.3. A fill with fewer pixels than stops gets one stop for
+// each pixel, so that a notch always moves the picture.
+double NotchValue(double value, double width, bool up) {
+  if (!(width > 0)) return value;
+  const double stops = std::clamp(std::floor(width), 1.0, kWheelStops);
+  const double place = value * stops;
+  const double next =
+      up ? std::floor(place + kStopSlack) + 1.0 : std::ceil(place - kStopSlack) - 1.0;
+  return std::clamp(next / stops, 0.0, 1.0);
+}
 }  // namespace
 
 void ProgressBar::Create(ImageInfo background, ImageInfo fill, double value) {
@@ -107,34 +164,24 @@
 
 void ProgressBar::Deactivate() {
   ProxyObject::Deactivate();
+  // A hidden thumb may never see its release, which would leave the bar deaf to SetValue. If the
+  // drag does go on, its next movement marks it again.
+  dragging_ = false;
   // Ends the frame animation, which Activate starts anew.
   if (thumb_) StopObjectActions(thumb_->GetId());
 }
 
 void ProgressBar::SetThumbDraggable(bool draggable) {
   if (!thumb_ || !fill_) return;
+  const uint32_t id = GetId();
+  RoutePart(thumb_, kThumbRoutes, id, draggable);
+  RoutePart(fill_, kBarRoutes, id, draggable);
+  // A press or wheel turn beyond the fill can land on the background, so both send the same
+  // events. A body equal to the bar itself means there is no separate picture to subscribe.
   SceneObject* body = GetBody();
-  if (draggable) {
-    const uint32_t id = GetId();
-    thumb_->SubscribeRoute(kEventLeftDrag, id, kThumbDragged, 0, 0);
-    // The button's release, not the click: a release away from the thumb
-    // (it stops at the fill's ends) must end the drag too, or the bar
-    // would ignore every later SetValue.
-    thumb_->SubscribeRoute(kEventLeftUp, id, kThumbReleased, 0, 0);
-    fill_->SubscribeRoute(kEventLeftDown, id, kBarPressed, 0, 0);
-    // A press beyond the fill can land on the background, so both send the same event. A body
-    // equal to the bar itself means there is no separate picture to subscribe.
-    if (body != this) body->SubscribeRoute(kEventLeftDown, id, kBarPressed, 0, 0);
-    // The parts take the pointer themselves.
-    thumb_->SetInteractive(true);
-    fill_->SetInteractive(true);
-    if (body != this) body->SetInteractive(true);
-  } else {
-    thumb_->Unsubscribe(kEventLeftDrag);
-    thumb_->Unsubscribe(kEventLeftUp);
-    fill_->Unsubscribe(kEventLeftDown);
-    if (body != this) body->Unsubscribe(kEventLeftDown);
-  }
+  if (body != this) RoutePart(body, kBarRoutes, id, draggable);
+  // The release of a drag under way no longer arrives, so the drag ends here.
+  if (!draggable) dragging_ = false;
 }
 
 // Turns a horizontal position into a value and a pixel offset in the fill. With the left edge at
@@ -195,6 +242,9 @@
 }
 
 void ProgressBar::AnimateTo(double target, double step, uint32_t interval, const EventRecord* done) {
+  // Dropped during a drag, as SetValue is: the steps would move the thumb under the user's hand.
+  // The record of a dropped call is never sent.
+  if (dragging_) return;
   done_ = done ? *done : EventRecord();
   // The sign is dropped, since each tick takes its direction from the target.
   step_ = step == 0.0 ? 0.01 : std::fabs(step);
@@ -210,6 +260,16 @@
 int32_t ProgressBar::HandleEvent(EventRecord* record) {
   if (!record) return 1;
   const InputState* s = reinterpret_cast<const InputState*>(record->data);
+  // Stores a value that the user has set and ends a running animation, whose next step would take
+  // the value away again. The new ticket makes the pending step stale, as in AnimateTo. The
+  // completion record goes too, because the target was not reached. All this comes before the
+  // report to the owner, who may start a new animation from it.
+  const auto takeUserValue = [this](double value) {
+    ticket_ += 100;
+    done_ = EventRecord();
+    value_ = value;
+    Redraw();
+  };
   switch (record->code) {
     case kThumbDragged: {
       if (!s || !thumb_ || !fill_) return 1;
@@ -219,8 +279,7 @@
       // The movement is added to the thumb's present place, which the previous Redraw has already
       // updated.
       if (!ValueAt(thumb_->GetX() + s->moveX, &value, &offset)) return 1;
-      value_ = value;
-      Redraw();
+      takeUserValue(value);
       // Offset, start and end in pixels. The array is local, so the receiver must read it while
       // handling the event and not keep the pointer.
       double values[3] = {offset, 0.0, fill_->GetWidth()};
@@ -238,12 +297,24 @@
       if (!ValueAt(s->x, &value, &offset)) return 1;
       // A press jumps straight to the pointer's place and reports at once, without entering the
       // dragging state.
-      value_ = value;
-      Redraw();
+      takeUserValue(value);
       SendOwner(kEventSliderValue, reinterpret_cast<intptr_t>(&value_));
       return 1;
     }
+    case kWheelTurnedUp:
+    case kWheelTurnedDown: {
+      // The thumb in the user's hand follows the pointer alone.
+      if (!fill_ || dragging_) return 1;
+      const double value =
+          NotchValue(value_, fill_->GetWidth(), record->code == kWheelTurnedUp);
+      // At the end of the bar a further notch changes nothing, so there is nothing to report.
+      if (value == value_) return 1;
+      takeUserValue(value);
+      SendOwner(kEventSliderValue, reinterpret_cast<intptr_t>(&value_));
+      return 1;
+    }
     case kAnimationStep: {
+      // Stale after a later AnimateTo or after the user has set a value.
       if (static_cast<uint64_t>(record->param) != ticket_) return 1;
       // From 0.2 to 0.5 by 0.125 the value goes 0.325, 0.45, and the next tick sets 0.5 exactly. A
       // gap equal to the step takes one more step, and the end is reported on the tick after it.
